The SOU export tests cannot tell which pupil of the file stands in which row of the pairing. The recorded line gives only a row count and the pairs. The new-file test exports the pupils in group order, where rows, file positions and group positions coincide, so a mix-up between them passes. The school test looks only at the first pupil written.

The tests should notice rows in the wrong order, pairs attached to the wrong row when the pupils list is ordered differently from the group, and a written pupil that is misplaced or lacks its school data.

The weakness sits in what the recording steps keep. `DopasujOsoby` receives two lists, the rows and the pairs, but from the rows it writes only `wiersze.size()`. Which pupil of the file a row stands for is dropped, although every `UczenPlikuSOU` carries that in `pozycja`, its place among the UCZEN elements of the file. The tests that compare the record can therefore only see how many rows came and which group positions they were paired with.

That matters because the pairing interface promises more than a count. The rows are to arrive sorted by surname and given names, and in a new export each row keeps the pupil it was built from. Both promises concern the link between a row and a pupil, and the present record holds nothing about that link.

The completion test shows the loss clearly. Its file has Nowak before Kowalski, so the sorted rows should be file positions 1 and then 0. The present record is "uzupełnienie 2: -1 -1" whether the rows are sorted or simply left in file order, because two rows with no pair look alike. With the positions recorded, the expected text becomes "uzupełnienie 1 0: -1 -1", while unsorted rows would give "uzupełnienie 0 1: -1 -1" and fail.

The new-file test has a different blind spot, which comes from its input. It exports the pupils in the order of the group, and the group's surnames are already in alphabetical order. The position in the group, the position in the file and the row number are then the same number for every pupil. The expected "eksport 3: 0 1 2" would also come out of code that paired each row with its own index, or that handed the origins over without following the sort.

An export order that differs from the group order separates these numbers. Take the positions 1, 2, 0: the file then holds Nowak, Wiśniewska and Kowalski. Sorted by surname, the rows are Kowalski at file position 2, Nowak at 0 and Wiśniewska at 1, and they belong to group positions 0, 1 and 2. The right record is "eksport 2 0 1: 0 1 2".

If the origins were passed on in file order instead, the same input would end in ": 1 2 0", which the new expectation refuses. For the same export the present format would give "eksport 3: 0 1 2", so it would at least notice this mistake, but the present test never supplies such an order. It would still miss a row whose `pozycja` is wrong. The input and the record therefore both have to change.

I make the new-file test data-driven with three orders: the group's own, its reversal, and 1, 2, 0. The first keeps the case that is tested today. The reversal is the simplest order that disagrees with the surnames, but it is its own inverse, so it cannot expose code that looks a permutation up in the wrong direction. The third order is not its own inverse, so it covers that mistake as well.

For the record I write both lists in full, the file positions before the colon and the pairs after it. I considered joining each row with its pair as one item, but that would have to index one list by the other and decide what to do if their lengths differed. Two separate lists show a difference in length by themselves. The explicit count becomes redundant, because the number of positions before the colon is the number of rows, so no check is lost.

I also considered recording surnames, which would read more easily. The file position is enough, since each test fixes which pupil stands at which position, and it is a plain number that the interface already defines. It also checks `pozycja` itself, which the later steps probably rely on to find the UCZEN element to fill.

The orders are easiest to read as group positions, while the export command takes ids. A small helper in the test object, `IdOsob`, translates one into the other through `IdDzieci`, which the tests use already. The data rows then need no ids of their own, which matters because the group is built afresh for each test.

The school test has a related gap at the other end of the run. It writes three pupils and then reads back `Element(0)` alone. If the second or third pupil were written without a school, or the pupils were written in another order than the one asked for, every present comparison would still hold. I export there in the order 1, 2, 0 too, and then expect three pupils with the surnames Nowak, Wiśniewska and Kowalski in that order.

Each of the three is then checked for the same school values that are compared today for the first one: the name, the number, "dorośli" and the year "2025". The school's dialog, filled in once, gives the same school to all three pupils, so one set of expectations serves the whole loop. `PobierzSZKOLA` and `PobierzMIEJSCE` append an empty element when one is missing, so I ask `ZawieraSZKOLA` and `ZawieraMIEJSCE` first. A missing element then fails as missing, not as a puzzling comparison with an empty text.

The checks that guard the cancelled pairing stay in place. The completed file must still be equal byte for byte to what was written before, and the path chosen for a new file must still not exist, now after each of the three orders. `DopasujOsoby` still answers with `std::nullopt`, so recording more of the rows does not let any run get further.

Nothing in the program itself has to change. The new expectations follow from the documented contract: rows sorted by surname, `pozycja` counted among the UCZEN elements, and a new file written in the order of the export. The one assumption to keep in mind is that the test group holds Kowalski, Nowak and Wiśniewska in that order. I state it in a comment beside the data rows, because every expected text there is worked out from it.

@@ -35,17 +35,22 @@
         : zapis(zapis)
     {
     }
-    // Writes one line with the kind of export, the number of rows and the pairs, such as "eksport
-    // 3: 0 1 2", where each number is the pupil paired with that row.
+    // Writes one line with the kind of export, the position in the file of every row's pupil and,
+    // after the colon, the pairs: "eksport 2 0 1: 0 1 2" says that the first row is the file's
+    // last pupil, paired with the first one of the group. Both lists are written whole, so a
+    // difference in their lengths shows too.
     std::optional<QList<int>> DopasujOsoby(
         const QList<UczenPlikuSOU>& wiersze, const QList<int>& pary, bool nowyEksport) override
     {
         QStringList pozycje;
+        for (const UczenPlikuSOU& wiersz : wiersze)
+            pozycje << QString::number(wiersz.pozycja);
+        QStringList osoby;
         for (const int para : pary)
-            pozycje << QString::number(para);
+            osoby << QString::number(para);
         *zapis << u"%1 %2: %3"_s.arg(nowyEksport ? u"eksport"_s : u"uzupełnienie"_s)
-                      .arg(wiersze.size())
-                      .arg(pozycje.join(u' '));
+                      .arg(pozycje.join(u' '))
+                      .arg(osoby.join(u' '));
         // An empty optional means the user cancelled the pairing, which ends the export here.
         return std::nullopt;
     }
@@ -98,6 +103,17 @@
 
     std::unique_ptr<EksportSOURaportu> Polecenia() { return UtworzEksportSOURaportu(klasa->stan, *dialogi); }
 
+    // The ids of the pupils at these positions of the group, in this order, as
+    // the pupils list hands them to an export.
+    QStringList IdOsob(const QList<int>& pozycje) const
+    {
+        const QStringList id = IdDzieci(klasa->stan.WezelOSOBY);
+        QStringList wynik;
+        for (const int pozycja : pozycje)
+            wynik << id.at(pozycja);
+        return wynik;
+    }
+
     // The file dialog answered with the path.
     void Wybierz(QFileDialog* dialog, const QString& sciezka)
     {
@@ -164,23 +180,40 @@
         QVERIFY(ZapiszPlik(sciezka, PlikDwochUczniow));
         Wybierz(dialogi->Pliki().OtworzSOUOD(), sciezka);
         Polecenia()->UzupelnijPlikSOU();
-        // Both rows carry -1, which means no pupil has been chosen for them yet.
-        QCOMPARE(zapis, QStringList { u"uzupełnienie 2: -1 -1"_s });
+        // Nowak stands first in the file and Kowalski second, so the rows sorted by surname are
+        // the file's pupils 1 and 0. Both rows carry -1, which means no pupil has been chosen for
+        // them yet.
+        QCOMPARE(zapis, QStringList { u"uzupełnienie 1 0: -1 -1"_s });
         // The pairing was cancelled, so the chosen file has to stay the same byte for byte.
         QCOMPARE(CzytajPlik(sciezka), PlikDwochUczniow);
     }
 
-    // The new file's pupils come paired with those they were made from;
-    // cancelled, nothing is written.
+    // The orders of the pupils list, as positions in the group.
+    void eksportDoNowegoPliku_data()
+    {
+        QTest::addColumn<QList<int>>("kolejnosc");
+        QTest::addColumn<QString>("oczekiwany");
+        // The group holds Kowalski, Nowak and Wiśniewska, and the rows are sorted by surname, so
+        // the pairs are 0 1 2 in any order of the export. What follows the order is where each
+        // row's pupil stands in the file.
+        QTest::newRow("jak w grupie") << QList<int> { 0, 1, 2 } << u"eksport 0 1 2: 0 1 2"_s;
+        QTest::newRow("odwrotna") << QList<int> { 2, 1, 0 } << u"eksport 2 1 0: 0 1 2"_s;
+        // Unlike the reversal this order is not its own inverse, so positions looked up the wrong
+        // way round show.
+        QTest::newRow("przestawiona") << QList<int> { 1, 2, 0 } << u"eksport 2 0 1: 0 1 2"_s;
+    }
+
+    // The new file's pupils come paired with those they were made from,
+    // whatever the order of the export; cancelled, nothing is written.
     void eksportDoNowegoPliku()
     {
+        QFETCH(QList<int>, kolejnosc);
+        QFETCH(QString, oczekiwany);
         OtworzDokument(u"4|s|"_s);
         const QString sciezka = katalog.filePath(u"nowy.sou"_s);
         Wybierz(dialogi->Pliki().ZapiszSOUSD(), sciezka);
-        // Passes the IDs of all pupils in the group, so the new file has three rows and row 0
-        // belongs to pupil 0.
-        Polecenia()->EksportujDoPlikuSOU(IdDzieci(klasa->stan.WezelOSOBY));
-        QCOMPARE(zapis, QStringList { u"eksport 3: 0 1 2"_s });
+        Polecenia()->EksportujDoPlikuSOU(IdOsob(kolejnosc));
+        QCOMPARE(zapis, QStringList { oczekiwany });
         QVERIFY(!QFile::exists(sciezka));
     }
 
@@ -220,7 +253,8 @@
         KrokiRaportuSOUDialogami kroki(stan, *dialogi);
         // A fixed day keeps the result independent of the clock.
         const QDate dzis(2026, 6, 20);
-        const EksportSOU eksport { stan, WartosciDokumentuGrupy(stan), IdDzieci(stan.WezelOSOBY),
+        // Not the order of the group, so the file shows which of the two it follows.
+        const EksportSOU eksport { stan, WartosciDokumentuGrupy(stan), IdOsob({ 1, 2, 0 }),
             QDateTime(dzis, QTime(9, 0)), {} };
         const QString sciezka = katalog.filePath(u"szkola.sou"_s);
         KomunikatyTestowe komunikaty;
@@ -232,14 +266,24 @@
         QCOMPARE(komunikaty.WezInformacje(), QStringList { u"Operacja zakończona."_s });
         QCOMPARE(komunikaty.WezBledy(), QStringList());
         const DokumentSOU plik = WczytajDANE(sciezka);
-        // This accessor would create a missing school with empty values, so only the comparisons
-        // below prove that the export wrote one.
-        const TXMLSZKOLA szkola = plik.Korzen().PobierzUCZEN().Element(0).PobierzSZKOLA();
-        QCOMPARE(szkola.PobierzNazwa(), u"Szkoła Podstawowa w Lesie"_s);
-        QCOMPARE(szkola.PobierzNumer(), u"3"_s);
-        QCOMPARE(szkola.PobierzKtg_uczniow(), u"dorośli"_s);
-        // Only the first year of 2025/2026 goes into the file.
-        QCOMPARE(szkola.PobierzMIEJSCE().PobierzRok_szk_o(), u"2025"_s);
+        const TXMLUCZENLista uczniowie = plik.Korzen().PobierzUCZEN();
+        const QStringList nazwiska { u"Nowak"_s, u"Wiśniewska"_s, u"Kowalski"_s };
+        QCOMPARE(uczniowie.Liczba(), 3);
+        // The school typed once goes to every pupil of the file.
+        for (int i = 0; i < 3; ++i) {
+            const TXMLUCZEN uczen = uczniowie.Element(i);
+            QCOMPARE(uczen.PobierzNazwisko(), nazwiska.at(i));
+            // The accessors would create a missing school or placement with empty values, so their
+            // presence is asked first.
+            QVERIFY(uczen.ZawieraSZKOLA());
+            const TXMLSZKOLA szkola = uczen.PobierzSZKOLA();
+            QCOMPARE(szkola.PobierzNazwa(), u"Szkoła Podstawowa w Lesie"_s);
+            QCOMPARE(szkola.PobierzNumer(), u"3"_s);
+            QCOMPARE(szkola.PobierzKtg_uczniow(), u"dorośli"_s);
+            QVERIFY(szkola.ZawieraMIEJSCE());
+            // Only the first year of 2025/2026 goes into the file.
+            QCOMPARE(szkola.PobierzMIEJSCE().PobierzRok_szk_o(), u"2025"_s);
+        }
     }
 
     // A new file's pupils keep the pairs they were made with, and no
